Deleting several events in one call should behave as one change. If the batch holds two occurrences of the same series, the result depends on their order: after the earlier one cuts the series, the later one moves the end forward again, so deleted days come back. A stale occurrence past the present end does the same in a single delete or an edit. An end that is already earlier should stay. Reminders of repeating events are also refreshed once per occurrence, where one refresh per batch is enough. Long batches should not get slower with each further event in them.

I start with `EndSeriesBefore`, because that is where the wrong result comes from. It takes the day before the given occurrence as `dayBefore`, copies the stored rule and sets its end to that day. It does not look at the end the rule already has. For an occurrence that is still part of the series this is right, because the present end cannot lie before that occurrence. For an occurrence past the present end, the same assignment makes the series longer.

A batch delete runs into this easily. `DeleteEvents` passes each occurrence to `DeleteEvent` in the order of the argument, and `DeleteEvent` probably does little more than call `EndSeriesBefore` and refresh the reminders. Nothing in that loop notices that two entries belong to the same series, so the last entry decides where the series ends.

Take a daily series that starts on 1 June 2024 and has no end, and a batch with its occurrences of 5 June and 10 June, in that order. Under the present lines the first one sets the last day to 4 June and the second sets it to 9 June. The days from 5 to 9 June are back, including the one the caller asked to delete. With the order reversed the end goes to 9 June and then to 4 June, which is correct. The outcome of a delete should not depend on how the caller happened to sort its list.

I want the rule to be that ending a series only ever moves its end earlier. `recurrenceLastDay` already gives the last day as an optional day number, so the check is one comparison with `dayBefore.DayNumber()`. If the present last day is at or before that day, the function returns true and leaves the rule alone. In the example, 5 June sets 4 June, and 10 June then finds 4 June at or before 9 June and changes nothing. The reversed order still ends at 4 June.

Returning true in that case fits the contract: the series is stored and ends before the occurrence. The comparison includes equality, so the same occurrence listed twice does no second round of work either. When the end text cannot be read, the optional is empty and the end is replaced as it is today, which is the sensible reading of an end that means nothing.

I could instead collect the earliest occurrence of each series in `DeleteEvents` and end each series once. That would fix the batch but not a single delete or an edit of an occurrence that a screen read before the series was cut. `ReplaceEvent` calls the same function with the previous state, so such an edit extends the old series today as well. The check inside `EndSeriesBefore` covers these callers too, and it makes the grouping unnecessary. The comment in `ReplaceEvent` about the unused result should mention this second situation, since the edited occurrence is still stored as a new event there.

The second weakness is the reminder work. The comment at the end of `DeleteEvents` says that `DeleteEvent` has already refreshed the reminders of the series, which means one refresh for each occurrence with alarms. `UpdateRecurrenceInstancesNotification` handles every stored repeating event with alarms, over a window of two months. Five such occurrences in a batch therefore cause five full refreshes, and the first four describe states that nobody will see.

So the loop in `DeleteEvents` should call `EndSeriesBefore` directly and only note in a flag whether one of the occurrences has alarms. A single refresh then follows when the list has its final content. I keep the test on the alarms of the occurrence that was passed in, so a batch whose occurrences have no alarms still triggers no refresh.

The place of that refresh matters when a batch holds both the first occurrence of a series, which carries the plain identifier and stands for the whole series, and a later one. If the refresh runs after the removal, that series is no longer stored and gets no new reminders. The withdrawal for plain events still has to come last, as it does now, so that anything scheduled earlier under that identifier is taken back. The scheduler then sees fewer calls than today, but the reminders it ends up with should be the same.

The third weakness is cost in a long batch. `pending` is a vector, and the walk from the end runs `std::find` over it for each stored identifier. With 5000 stored events and 300 identifiers to delete, a stored event that is not in the batch is compared with up to 300 entries. A hash map from identifier to the number of requests needs one lookup instead. An entry is erased when its count reaches zero, so the early stop on an empty `pending` keeps working.

The counts keep the meaning of repeated identifiers. With stored identifiers A, B, A, C and a request for A, A, C, the map holds 2 for A and 1 for C. The walk takes position 3 for C, position 2 for A, skips B and takes position 0 for the second A. These are the positions 3, 2, 0 that the vector gives today, still in descending order, which the compaction relies on. The keys are views into the argument's events, so the warning not to pass the stored vector itself still holds.

After the compaction, `IndexRemoved` runs once per position, and each call probably passes over every cache that is built. That is a good deal for a day's shifts and a poor one for hundreds of events. Calling `Changed()` instead drops the caches, and the next use builds them from the compacted list. Building costs about one sort, so I compare the number of removals with the bit width of the remaining size. With 1000 events left the limit is 10: ten removals are followed one by one, and eleven drop the caches. That is an estimate and not a measured figure, but both branches leave correct caches, so a poor guess costs only time.

Tests should delete 5 June and 10 June in both orders and expect 4 June as the last day each time. A delete and an edit of an occurrence past the present end should leave that end unchanged. A recording scheduler should see one refresh round for a batch of several occurrences with alarms. A batch of repeated identifiers should still take the last stored events, and batches on both sides of the limit should give the same query answers as `GetLocalEventsWithoutIndex`.

@@ -15,13 +15,27 @@
 #include "calendar/Util.h"
 #include "platform/Clock.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace Marrowgate::Data {
 
 using Marrowgate::Util::RepeatEventIdConverter;
+
+namespace {
+
+// Whether building the caches again is likely to cost less than following a batch of removals in
+// them. Each removal passes over every built cache once, while building costs about one sort, and
+// so about log2 of the list's size in passes. With 1000 events left, 10 removals are followed and
+// 11 are not. Either way the caches end up right; only the cost differs.
+bool RebuildBeatsRemovals(std::size_t removed, std::size_t left) {
+    return removed > static_cast<std::size_t>(std::bit_width(left));
+}
+
+} // namespace
 
 // Positions in the old list mean nothing in the new one, so all caches are dropped, even when both
 // lists have the same length.
@@ -284,6 +298,13 @@
     }
     // An occurrence on 1 March gives 28 February as the last day, or 29 February in a leap year.
     const DateTime dayBefore = occurrence.period().startDateTimeByDay().AddDays(-1);
+    // The end only ever moves earlier. An occurrence that was read before the series was cut can lie
+    // past the present end, and ending the series there would bring deleted occurrences back. An
+    // end that cannot be read counts as none and is replaced.
+    if (const auto lastDay = stored->recurrenceLastDay();
+        lastDay.has_value() && *lastDay <= dayBefore.DayNumber()) {
+        return true;
+    }
     RecurrenceRule rule = *stored->recurrenceRule();
     // A new end replaces the old one: an occurrence count stored in it is dropped.
     rule.SetRecurrenceEnd(RecurrenceEnd::FromLastDay(dayBefore.Year(), dayBefore.Month(), dayBefore.Day()));
@@ -314,7 +335,7 @@
     // edit moved it to another day.
     const std::string seriesId = RepeatEventIdConverter::RemoveRepeatID(previous.idView());
     // The result is not used: the edited occurrence is stored as a new event even when its series
-    // is no longer in the list.
+    // is no longer in the list, or already ends before the occurrence and keeps that end.
     EndSeriesBefore(seriesId, previous);
     EventData following = modified;
     // The copy still carries the occurrence's identifier with its repeat suffix. Kept, it would
@@ -362,26 +383,36 @@
 // The argument must not be the stored vector itself: pending holds views of its identifiers while
 // stored events are moved and erased.
 void LocalCalendarData::DeleteEvents(const std::vector<EventData>& events) {
-    // Occurrences of series end their series one by one; each plain event takes the last stored event with
-    // its identifier, as a single delete does, all found in one walk from the end and removed in one pass.
-    std::vector<std::string_view> pending;
+    // Occurrences end their series here, and the reminders wait until the whole batch is done. Each plain
+    // event takes the last stored event with its identifier, as a single delete does, all found in one
+    // walk from the end and removed in one pass.
+    bool refreshSeries = false;
+    // How many stored events each identifier still has to take: a repeated identifier takes the next
+    // stored event with it, as a second single delete would.
+    std::unordered_map<std::string_view, std::size_t> pending;
     for (const EventData& event : events) {
         if (RepeatEventIdConverter::ExistRepeatID(event.idView())) {
-            DeleteEvent(event);
+            // Several occurrences of one series may come in any order: the earliest decides, since
+            // a later one does not move the end back.
+            EndSeriesBefore(RepeatEventIdConverter::RemoveRepeatID(event.idView()), event);
+            refreshSeries = refreshSeries || event.hasAlarms();
         } else {
-            // A repeated identifier takes the next stored event with it, as a second single delete would.
-            pending.push_back(event.idView());
+            ++pending[event.idView()];
         }
     }
     std::vector<EventData>& stored = m_EventList.events;
     const std::vector<std::string>& ids = Ids();
     std::vector<std::size_t> positions; // descending
     // With stored identifiers A, B, A, C and a request for A, A, C, the walk collects positions 3,
-    // 2, 0. The search ends as soon as nothing is pending.
+    // 2, 0. An entry goes when its count is used up, so the search ends as soon as nothing is
+    // pending.
     for (std::size_t i = ids.size(); i-- > 0 && !pending.empty();) {
-        const auto found = std::find(pending.begin(), pending.end(), std::string_view(ids[i]));
-        if (found != pending.end()) {
-            positions.push_back(i);
+        const auto found = pending.find(std::string_view(ids[i]));
+        if (found == pending.end()) {
+            continue;
+        }
+        positions.push_back(i);
+        if (--found->second == 0) {
             pending.erase(found);
         }
     }
@@ -404,16 +435,26 @@
             ++write;
         }
         stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(write), stored.end());
-        // Highest first, so that each position still names the event it named before the removal.
-        for (const std::size_t position : positions) {
-            IndexRemoved(position);
-        }
-    }
-    // Occurrences are passed over because DeleteEvent has already refreshed the reminders of their
-    // series.
+        if (RebuildBeatsRemovals(positions.size(), stored.size())) {
+            // A long batch drops the caches; the next use builds them from the compacted list.
+            Changed();
+        } else {
+            // Highest first, so that each position still names the event it named before the removal.
+            for (const std::size_t position : positions) {
+                IndexRemoved(position);
+            }
+        }
+    }
+    // One refresh serves all the series ended above. It reads the stored list, so it comes after the
+    // removal: a series that left the list in this batch gets no new reminders.
+    if (refreshSeries) {
+        UpdateRecurrenceInstancesNotification();
+    }
+    // Occurrences are passed over because the refresh covers the reminders of their series.
+    const auto scheduler = LocalNotificationScheduler::Current();
     for (const EventData& event : events) {
         if (!RepeatEventIdConverter::ExistRepeatID(event.idView())) {
-            LocalNotificationScheduler::Current()->DeleteLocalNotifications(event);
+            scheduler->DeleteLocalNotifications(event);
         }
     }
 }
